The playback selector tests check what gets marked and what "Play" hands over, but hardly anything about what that costs. Each recorder lookup blocks until the recorder answers, so extra or overlapping lookups make the tablet and phone selectors slow without failing a test. Please have the tests pin down the following:
- the tablet selector's lookups run one at a time, even when several days are pressed in a row;
- choosing hours, minutes and lengths asks the recorder nothing more;
- "Play" hands over while an answer is still outstanding;
- a channel of another kind gets no timeline request.

A failed check should not leave a held lookup waiting either.

The expensive step in these selectors is the recorder lookup. Painting and date arithmetic take almost no time, whereas a lookup for recorded days or minutes blocks until the recorder replies. How quick a selector feels therefore depends on how many lookups it asks for, whether they pile up on the recorder, and whether any user action waits for one. This is a test file, so the useful performance work here is to pin those three properties.

The present checks come close to this in one place. After the tablet selector opens on 6 May 2013, the test compares source->lookups() with "days 3 2013 5" followed by "mins 3 2013 5 6". That fixes which lookups are asked and in which order. It does not say whether the two ran one after the other or at the same time, because the list is written when each lookup starts.

The fake source already has what is needed to tell the difference. Its LookupCounter keeps asked(), running() and maxRunning(), and maxRunning() is the highest number of lookups that were inside the source at once. The tablet selector's contract says that its lookups run on its own serial queue, so the value must be 1. One expectation next to the existing comparison states that.

Take an example. Suppose the days and the minutes lookups started together, days first. The list would still read "days 3 2013 5", "mins 3 2013 5 6", and the present check would pass. With the new expectation, maxRunning() would be 2 and the test would fail. With the serial queue it is 1 and the test passes.

A quick fake can hide an overlap, since the first lookup may finish before the second one starts. The held-back case is stricter. In the test for lookups that finish after the selector has closed, the gate is shut and one lookup is waiting at it. I let the event loop spin for 50 ms and expect asked() to be still 1, because the minutes lookup has to queue behind the days lookup. If the selector used two threads, asked() would reach 2 while the gate is shut.

The position of that spin matters. I put it before the popover is dismissed, not after. Dismissing may delete the selector, and its destructor may wait for the running lookup, which I would still have to check. With the gate shut, such a wait could block the GUI thread. Spinning first avoids the question and leaves the rest of that test in its present order. At its end, maxRunning() must still be 1 after the four lookups of both selectors, because the second selector opens only once the first one's lookups have drained.

The next case is several days pressed in a row. With the gate shut, I press 7, 8 and 9 May, whose only recorded minutes lie in hours 7, 8 and 9 respectively. The date string must read "2013/05/09" straight away and asked() must stay 1. Once the gate opens, hour 9 must end up marked and hour 7 must not, with maxRunning() at 1. I do not fix the total number of lookups here: a selector that skipped superseded days would be an improvement, and the test should not forbid it.

Choosing a time should cost nothing at the recorder, because the pickers hold the whole day as a list of 1440 entries. To check this, I record minute h of each hour h, so hour 14 holds entry 14 * 60 + 14, which is 854. Scrolling to hour 14 must mark minute 14 and leave minute 15 unmarked. The loop goes through all 24 hours, then picks minute 59 and the "60" length, and finally compares the source's lookups with a snapshot taken before the scrolling began.

I compare the whole list and not just a count, so that a failure prints the lookup that should not be there. The snapshot is taken only when hour 10 is marked and the busy overlay is gone, so the opening lookups cannot slip in after it. The same steps run on the tablet and the phone selector, since both use PlaybackTimePickers but each one sets it up itself.

"Play" is the action where a wait would be felt most. Its span is a local-time calculation that needs no network, so it has to work while the recorder is still silent. With the gate shut and a lookup running, I call playIt() and check the receiver at once, without waitUntil. For the tablet opened at 08:30 GMT with a length of 900, the hand-over must be 08:30 to 08:45 and 900 seconds. For the phone, whose helper sets 600, it must be 08:30 to 08:40 and 600 seconds. In both cases running() must still be 1 afterwards, which proves that no answer was needed.

The case for other channels needs a small change as well. Today it passes a temporary FakeOrluChannel to setCurrentDevice, so nothing can be asked of that channel afterwards. I keep it in a local variable and expect its counter to show 0 timeline requests after the selector has refreshed and played. The existing checks in that test stay as they are.

More held lookups mean more ways for a failed ASSERT to leave the gate shut. Gate::pass gives up only after 60 seconds, and destroying a selector probably waits for its queue. Opening the gate in TearDown lets such a lookup go, so a failure shows quickly. For a test that has already opened the gate, the call changes nothing.

I considered cutting the fixed spins instead, to make the test run itself shorter. Most of them show that something does not happen, and shortening them would weaken those checks. The new cases in fact add four spins of 50 ms, about 200 ms in total, which is a fair price for guarding the lookups. I also leave out any assertion on the phone date screen's concurrency: that screen has a serial queue of its own, so its lookups and the phone selector's may legitimately overlap.

All of these expectations should hold with the program as it stands, because they follow from the serial queue, the held minute list and the local calculation behind "Play". The only other changes are an include for PlaybackTimePickers, which the tests now name directly, and the comment at the top of the file, which should mention the new subject.

@@ -1,8 +1,9 @@
 // The playback time selectors with fake channels (maker channels whose
 // recorded days and minutes come from the test, some held back): what they
 // open on, what they mark, what "Play" hands over, the Dynacolor-platform
-// selector's shifted span, the phone's date screen, and lookups that finish
-// after the selector has gone.
+// selector's shifted span, the phone's date screen, lookups that finish after
+// the selector has gone, and how little the selectors ask of the recorder (each
+// lookup blocks until it answers).
 #include <gtest/gtest.h>
 
 #include "tests/ui/playback/ZoneScope.h"
@@ -30,6 +31,7 @@
 #include "ui/playback/PVPlaybackControlViewController.h"
 #include "ui/playback/PVPlaybackControlViewController2.h"
 #include "ui/playback/PVPlaybackControlViewController_iPhone.h"
+#include "ui/playback/PlaybackTimePickers.h"
 
 using testsupport::waitUntil;
 using testui::RecordingsSource;
@@ -108,6 +110,9 @@
     anchor->show();
   }
   void TearDown() override {
+    // A check that fails while the gate is closed leaves a lookup waiting at it; letting it go here
+    // spares the run the gate's own limit of 60 seconds.
+    source->gate.open();
     // Alerts left open are dismissed so none turns up as topmostAlert in a later test; the short
     // spin lets the resulting events run.
     for (auto* alert : ui::AlertView::shownAlerts()) alert->dismissWithClickedButtonIndex(0);
@@ -191,6 +196,8 @@
   EXPECT_TRUE(waitUntil([&] { return !selector->loadingHud()->isBusy(); }));
   // Only the shown month and the selected day are asked; June waits until it is shown.
   EXPECT_EQ(source->lookups(), (std::vector<std::string>{"days 3 2013 5", "mins 3 2013 5 6"}));
+  // One after the other: the recorder never has two lookups of a selector at once.
+  EXPECT_EQ(source->counter.maxRunning(), 1);
   auto* calendar = selector->calendar();
   EXPECT_TRUE(calendar->isMarked(QDate(2013, 5, 5)));
   EXPECT_TRUE(calendar->isMarked(QDate(2013, 5, 17)));
@@ -270,6 +277,9 @@
   // A QPointer, because dismissing may delete the selector through its popover.
   QPointer<ui::PVPlaybackControlViewController2> selector = openTablet(gmt(2013, 5, 6, 8, 30), 0);
   ASSERT_TRUE(waitUntil([&] { return source->counter.running() == 1; }));
+  // The minutes lookup waits its turn behind the days lookup that is held back.
+  testsupport::spinFor(50ms);
+  EXPECT_EQ(source->counter.asked(), 1);
   selector->myPopoverController()->dismiss();
   EXPECT_FALSE(selector->dayList());
   source->gate.open();
@@ -297,13 +307,122 @@
   testsupport::spinFor(50ms);
   EXPECT_FALSE(second->dayList());
   EXPECT_FALSE(second->pickers()->minuteList());
+  // None of the four lookups ran beside another.
+  EXPECT_EQ(source->counter.maxRunning(), 1);
   second->myPopoverController()->dismiss();
+}
+
+TEST_F(PlaybackSelectorsTest, LookupsForDaysPressedInARowRunOneAtATime) {
+  // Each day holds one minute, in the hour of its own number.
+  for (int day : {7, 8, 9}) source->setMinutes(2013, 5, day, {day * 60});
+  source->gate.close();
+  auto* selector = openTablet(gmt(2013, 5, 6, 8, 30), 0);
+  ASSERT_TRUE(waitUntil([&] { return source->counter.running() == 1; }));
+  auto* calendar = selector->calendar();
+  for (int day : {7, 8, 9}) {
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(QDate(2013, 5, day)).center());
+  }
+  EXPECT_EQ(selector->selectedDateString(), "2013/05/09");
+  // Whatever the presses asked for queues behind the lookup that is held back.
+  testsupport::spinFor(50ms);
+  EXPECT_EQ(source->counter.asked(), 1);
+  source->gate.open();
+  // The day pressed last is the one whose hours stay marked.
+  auto* hours = selector->pickers()->timeHourPicker();
+  ASSERT_TRUE(waitUntil([&] { return hours->isMarked(9) && source->counter.running() == 0; }));
+  EXPECT_FALSE(hours->isMarked(7));
+  EXPECT_EQ(source->counter.maxRunning(), 1);
+  selector->myPopoverController()->dismiss();
+}
+
+TEST_F(PlaybackSelectorsTest, ChoosingTheTimeAsksTheRecorderNothingMore) {
+  // Minute h of every hour h is recorded: 00:00, 01:01 and so on up to 23:23.
+  std::vector<int> recorded;
+  for (int hour = 0; hour < 24; ++hour) recorded.push_back(hour * 60 + hour);
+  source->setDays(2013, 5, {6});
+  source->setMinutes(2013, 5, 6, recorded);
+  // Every choice is served from the minutes the selector already holds.
+  auto chooseTimes = [&](ui::PlaybackTimePickers* pickers) {
+    const std::vector<std::string> before = source->lookups();
+    auto* minutes = pickers->timeMinPicker();
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      pickers->timeHourPicker()->scrollToElement(hour);
+      ASSERT_TRUE(waitUntil([&] { return minutes->isMarked(hour); }));
+      EXPECT_FALSE(minutes->isMarked(hour + 1));
+      EXPECT_EQ(pickers->selectedHour(), hour);
+    }
+    minutes->scrollToElement(59);
+    pickers->timeIntervalPicker()->scrollToElement(5);  // "60"
+    EXPECT_EQ(pickers->selectedMin(), 59);
+    EXPECT_EQ(pickers->selectedInterval(), 60);
+    // The wait shows that no lookup follows later either.
+    testsupport::spinFor(50ms);
+    EXPECT_EQ(source->lookups(), before);
+  };
+
+  auto* tablet = openTablet(gmt(2013, 5, 6, 8, 30), 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return tablet->dayList() && tablet->pickers()->timeHourPicker()->isMarked(10) &&
+           !tablet->loadingHud()->isBusy();
+  }));
+  chooseTimes(tablet->pickers());
+  tablet->myPopoverController()->dismiss();
+
+  auto* phone = openPhone(gmt(2013, 5, 6, 8, 30), &window);
+  auto* stack = phone->navigationStack();
+  stack->setGeometry(0, 0, 320, 480);
+  stack->show();
+  ASSERT_TRUE(waitUntil([&] {
+    return phone->pickers()->timeHourPicker()->isMarked(10) && !phone->loadingHud()->isBusy();
+  }));
+  chooseTimes(phone->pickers());
+  delete stack;
+}
+
+TEST_F(PlaybackSelectorsTest, PlayDoesNotWaitForTheRecorder) {
+  source->setDays(2013, 5, {6});
+  source->setMinutes(2013, 5, 6, {10 * 60 + 30});
+  source->gate.close();
+  auto* tablet = openTablet(gmt(2013, 5, 6, 8, 30), 900);
+  ASSERT_TRUE(waitUntil([&] { return source->counter.running() == 1; }));
+  // Handed over inside playIt, while the recorder still owes its answer.
+  tablet->playIt();
+  EXPECT_EQ(source->counter.running(), 1);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"startPlay", "popOverDidFinish"}));
+  ASSERT_EQ(receiver.starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(receiver.starts[0].start, gmt(2013, 5, 6, 8, 30));
+  EXPECT_DOUBLE_EQ(receiver.starts[0].end, gmt(2013, 5, 6, 8, 45));
+  EXPECT_EQ(receiver.starts[0].interval, 900);
+  // The lookups drain before the selector goes and the gate closes again.
+  source->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return source->counter.asked() == 2 && source->counter.running() == 0; }));
+  tablet->myPopoverController()->dismiss();
+
+  receiver.starts.clear();
+  receiver.calls.clear();
+  source->gate.close();
+  auto* phone = openPhone(gmt(2013, 5, 6, 8, 30), &window);
+  auto* stack = phone->navigationStack();
+  stack->show();
+  ASSERT_TRUE(waitUntil([&] { return source->counter.running() == 1; }));
+  phone->playIt();
+  EXPECT_EQ(source->counter.running(), 1);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"StartPlay", "PopOverDidFinish"}));
+  ASSERT_EQ(receiver.starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(receiver.starts[0].start, gmt(2013, 5, 6, 8, 30));
+  EXPECT_DOUBLE_EQ(receiver.starts[0].end, gmt(2013, 5, 6, 8, 40));
+  EXPECT_EQ(receiver.starts[0].interval, 600);
+  source->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return source->counter.running() == 0; }));
+  delete stack;
 }
 
 TEST_F(PlaybackSelectorsTest, OtherChannelsMarkNothingButStillPlay) {
   auto* selector = openTablet(gmt(2013, 5, 6, 8, 30), 0);
   // Not a maker channel, so no days or minutes are answered for it.
-  selector->setCurrentDevice(core::create<testui::FakeOrluChannel>());
+  auto other = core::create<testui::FakeOrluChannel>();
+  selector->setCurrentDevice(other);
   // The calendar and time selector are refreshed by hand for the new channel.
   selector->updateCalendar(QDate(2013, 5, 6));
   selector->updateTimeSelector(QDate(2013, 5, 6), true);
@@ -312,6 +431,8 @@
   EXPECT_FALSE(selector->pickers()->timeHourPicker()->isMarked(10));
   selector->playButton()->click();
   ASSERT_TRUE(waitUntil([&] { return receiver.calls.size() == 2; }));
+  // Its timeline is not asked in place of the days and minutes.
+  EXPECT_EQ(other->counter.asked(), 0);
   // Nothing was picked, so the start is the last start, 08:30 GMT.
   EXPECT_DOUBLE_EQ(receiver.starts[0].start, gmt(2013, 5, 6, 8, 30));
 }
